When memory runs out, the log drops what it should report. If an entry's values cannot be formatted, the caller's text is lost with them. If LogDue cannot store a new cause, it returns false, so that fault goes unreported. The "Repeated n times" line is also built where a failed allocation escapes into the caller, although logging must never fail its caller. In these cases the log should still write the text it already has, still let some uncountable faults through at a limited rate, and throw nothing. Entries written under normal conditions must stay as they are.

Write runs makeEntry and the output inside one try block with an empty catch. If makeEntry throws, which in practice means std::bad_alloc from a conversion or a concatenation, control jumps past both the sink and the file, and the whole entry disappears. Yet the caller's text already exists as a std::string, and that text usually says what went wrong. Losing the number is acceptable, but losing the sentence as well is not necessary.

LogDue has two problems of the same kind. When ++repeats[cause] throws, the catch returns false, which tells the caller to write nothing. Looking up a known cause needs no memory, so this mostly hits a cause that is not yet in the map, and therefore its first occurrence, the one most worth reporting. The second problem is the call to Log with "Repeated " + std::to_string(n) + " times". That argument is built in LogDue itself, after its try block and before Write can guard anything, so an allocation failure there reaches the caller.

For the entries, I pass text to Write and split the work into two try blocks. The first block fills a local string named formed, and the second outputs formed, or text if formed is empty. An empty string is a safe sign of failure, because every form contains the text: a successfully formed entry can only be empty when text is empty too, and then both choices are the same. The conditional yields a reference to one of two existing strings, so choosing the fallback copies nothing. The conversions still happen before fileMutex is taken for the file.

With Log("GOM: Num of objects", 412), a normal call produces "GOM: Num of objects: 412" both before and after. If the concatenation fails, the present code writes nothing, while the new code tries to write "GOM: Num of objects". I considered appending a marker for the missing value, but the sink takes a complete std::string, so a marker would need the very allocation that has just failed. The absent ": " and value are hint enough. The output itself may still need memory, for instance for the stream's buffer, so this is a better chance and not a guarantee.

For LogDue, simply returning true from the catch would be wrong. A fault that fires every tick while memory is short would then write every tick, which is what the function exists to prevent. Instead I keep one plain integer, uncounted, shared by all causes that could not be stored and guarded by fileMutex like the map. Incrementing it needs no memory, and the existing IsPowerOfTen test then limits the rate. The price is that two different causes failing in a row share the count: the first gets 1 and is due, the second gets 2 and is not. I accept that, since a count per cause is exactly what there is no room for.

A shared count must not appear as "Repeated 10 times" for one cause, because that would be false. Such an occurrence gets the line "Repeats not counted: " followed by the cause. Once memory is available again, the cause enters the map with a count of 1 and is reported as a first occurrence, which is reasonable. The remaining return false covers a failure to take the lock, where neither counter may be touched.

Both LogDue lines go through Write, with cause as the fallback text. The tenth occurrence of "ERROR: b" still gives "Repeated 10 times: ERROR: b", but the string is now built inside the guarded part. ForgetLogRepeats has to reset uncounted as well, because World.cpp calls it and a new world should not inherit the old world's rate limit.

Tests should pin the normal texts, including the tenth-occurrence line. With an allocator that fails on demand and a sink that does not allocate, they should also check three things: a value entry falls back to its text, a new cause that cannot be stored is due the first time and not the second, and LogDue does not throw. After ForgetLogRepeats, an uncountable cause should be due again.

@@ -14,6 +14,9 @@
 // Under fileMutex, the log's own lock: innermost, and taken by the lines that follow anyway.
 std::map<std::string, std::uint64_t> repeats;
 
+// Occurrences whose cause found no memory in `repeats`, all counted together. Under fileMutex too.
+std::uint64_t uncounted = 0;
+
 bool IsPowerOfTen(std::uint64_t n)
 {
     while (n % 10 == 0 && n > 1)
@@ -22,13 +25,20 @@
 }
 
 // Nothing the log does may fail its caller, not even running out of memory while forming the
-// entry: every form goes through here.
-template <class MakeEntry> void Write(MakeEntry&& makeEntry) noexcept
+// entry: every form goes through here. An entry that cannot be formed shrinks to `text`, which
+// the caller already has.
+template <class MakeEntry> void Write(const std::string& text, MakeEntry&& makeEntry) noexcept
 {
+    std::string formed;
     try {
         // The values are converted before the lock is taken (each conversion takes it by
         // itself); the lock covers only the open, write and close.
-        const std::string entry = makeEntry();
+        formed = makeEntry();
+    } catch (...) {
+    }
+    try {
+        // Every form contains the text, so an empty one means a failure or an empty text.
+        const std::string& entry = formed.empty() ? text : formed;
         if (logSink) {
             logSink(entry);
             return;
@@ -50,16 +60,25 @@
 bool LogDue(const std::string& cause)
 {
     std::uint64_t n = 0;
+    bool counted = true;
     try {
         LockGuard lock(fileMutex);
-        n = ++repeats[cause];
+        try {
+            n = ++repeats[cause];
+        } catch (...) {
+            // No memory for a new cause: the shared count still lets some of its lines through.
+            n = ++uncounted;
+            counted = false;
+        }
     } catch (...) {
         return false;
     }
     if (!IsPowerOfTen(n))
         return false;
-    if (n > 1)
-        Log("Repeated " + std::to_string(n) + " times", cause);
+    if (!counted)
+        Write(cause, [&] { return "Repeats not counted: " + cause; });
+    else if (n > 1)
+        Write(cause, [&] { return "Repeated " + std::to_string(n) + " times: " + cause; });
     return true;
 }
 
@@ -67,6 +86,7 @@
 {
     LockGuard lock(fileMutex);
     repeats.clear();
+    uncounted = 0;
 }
 
 void SetLogSink(std::function<void(const std::string&)> sink)
@@ -76,32 +96,32 @@
 
 void Log(const std::string& text)
 {
-    Write([&] { return text; });
+    Write(text, [&] { return text; });
 }
 
 void Log(const std::string& text, int value)
 {
-    Write([&] { return text + ": " + IntToString(value); });
+    Write(text, [&] { return text + ": " + IntToString(value); });
 }
 
 void Log(const std::string& text, int a, int b)
 {
-    Write([&] { return text + ": " + IntToString(a) + " " + IntToString(b); });
+    Write(text, [&] { return text + ": " + IntToString(a) + " " + IntToString(b); });
 }
 
 void Log(const std::string& text, float value)
 {
-    Write([&] { return text + ": " + FloatToString(value, 8); });
+    Write(text, [&] { return text + ": " + FloatToString(value, 8); });
 }
 
 void Log(const std::string& text, float a, float b)
 {
-    Write([&] { return text + ": " + FloatToString(a, 6) + " " + FloatToString(b, 6); });
+    Write(text, [&] { return text + ": " + FloatToString(a, 6) + " " + FloatToString(b, 6); });
 }
 
 void Log(const std::string& text, const std::string& value)
 {
-    Write([&] { return text + ": " + value; });
+    Write(text, [&] { return text + ": " + value; });
 }
 
 void Log(const std::string& text, const sf::Vector2i& cell)
